The reminder test in the device services suite judges due times with a fixed allowance of five seconds around a clock reading taken after the trip to the background. A correct game can therefore fail on a slow machine, while a reminder several seconds off passes on a fast one. The test should accept a due time exactly when the reminder was scheduled during the trip, give or take a second of rounding. It should also check the contents of the reminders file, not just the number of entries, and confirm that the file is empty after the return.

The loop over the two trips sends the `background` command, fetches the state report and only then reads `system_clock` into `now`. Each reminder's `fireAt` is compared with `now` plus its delay through `EXPECT_NEAR` and a tolerance of 5. The game, however, sets `fireAt` from the moment it schedules, which comes earlier than `now` by however long the rest of the command and the state report take. The test has no record of when the trip began, so the 5 is a guess at that gap.

The guess is wrong in both directions. Suppose the trip begins at second 1000, the game schedules the first reminder at once, and a loaded machine needs six seconds before the test reads its clock. The first delay is 259200, so `fireAt` is 260200, while the present check expects 260206. The difference is 6, which is more than 5, so the check fails although the game did nothing wrong. With readings of 1000 before and 1006 after, the scheduling second works out as 1000, which clearly lies inside the trip.

The opposite case is a fast machine, where everything happens within second 1000 but the game writes 260196, four seconds early. The present check sees a difference of 4 and passes. Working backwards, that reminder claims to have been scheduled at 996, and even with one second of rounding the earliest acceptable second is 999. The new check therefore reports it. So the change is not a matter of widening the allowance: on an ordinary quick run it becomes tighter, and it stretches only as far as the trip itself really lasted.

Raising the tolerance from 5 to something like 30 would make slow machines pass, but it would let larger errors through everywhere. Moving the single clock reading ahead of the command would only turn the unknown gap around. Two readings, one on each side of the trip, remove the guess, because the scheduling has to happen between them. I take the second one after the state report, since by then the reminders are demonstrably present in what the game reports.

One second of slack on each side is still needed. `fireAt` is a whole number of seconds, and my readings are cut to whole seconds as well. If the game takes its time from `std::time` and the test takes its own from `system_clock`, the two can fall on different sides of a second boundary, because on some systems the former lags by a clock tick. I have not checked which call the game uses, so the slack covers either. The check also assumes that nobody sets the machine's clock during the trip, as the present check does.

I put the two readings in a small struct, `TripWindow`, with a method that returns an `AssertionResult`. The method subtracts the delay from `fireAt` and compares the resulting scheduling second with the window. A failure then prints the second the reminder points to and the limits it missed, which is easier to read than two ten-digit due times. The clock conversion moves into `RealSeconds`, because it is now needed twice per trip. I read `fireAt` as `long long` instead of `double`, which matches the type `ReminderFile::Reminder` gives it.

The second weakness concerns the file. The test says the reminders are kept in the data directory's file, but it only counts what `ReminderFile::Pending()` returns. Two entries with a wrong delay or an empty message would satisfy that. The file is what a desktop notifier reads while the game is away, so its contents matter at least as much as the state report. I compare delay, message and title with the same `expected` table, and `fireAt` with the value from the state report, which the window has already judged.

Because the loop now indexes into the pending list, its size has to be a fatal check. I make it an `ASSERT_EQ` placed before the loop, so a short list stops the test instead of leading to a read past its end. The comparison by index relies on the file keeping the reminders in the same order as the state report. That is probably so, since `Pending()` is the one reader that `ReminderFile` offers, and the report most likely uses it too.

After the `foreground` command the test checks only that the state report has no reminders. I add the same check for the file, since a reminder left there could still be delivered to somebody who is already back in the game. `CancelAll` belongs to the same class that keeps the file, and `Pending()` gives an empty list when the file is missing, so the check holds whether the game empties the file or deletes it.

Two comments have to follow. The header says that reminder times are compared with the real clock, and it should now speak of two readings around the trip. The comment on the delays explains the tolerance of 5, which no longer exists, so only the part about 72 and 168 hours stays. The delays, the texts, the title and the two trips are checked as before. The failure messages for the due times now name the trip and the reminder, because the second trip repeats the same delays and would otherwise be hard to tell from the first.

@@ -2,14 +2,16 @@
  * Drives sharing, reminders and attribution by sending JSON commands to a game booted in-process,
  * then reading the outcome from its state report. Each test has its own server and harness, and
  * SetUp goes on only once the content document, which carries the share link, has been accepted.
- * Waits are stepped on a virtual clock, while reminder times are compared with the machine's real
- * clock. The sharing cases run one after another in the same game.
+ * Waits are stepped on a virtual clock, while reminder times are held against two readings of the
+ * machine's real clock, one on each side of the trip that schedules them. The sharing cases run one
+ * after another in the same game.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ReminderFile.h"
 #include "engine/platform/ShareSheet.h"
@@ -23,6 +25,32 @@
 namespace {
 
 const std::string SHARE_LINK = "https://zuiketsu.example/s/1";
+
+// The machine's real clock in whole seconds since 1970, the unit of a reminder's fireAt.
+long long RealSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The stretch of real time one trip to the background took. However slow the machine is, the
+// reminders of that trip were scheduled between the two readings.
+struct TripWindow {
+  // Game and test both cut the time to whole seconds, and system clocks may differ by a tick, so
+  // the two can land on either side of a second.
+  static constexpr long long ROUNDING = 1;
+
+  long long before = 0;
+  long long after = 0;
+
+  // Whether a reminder due at fireAt, delay seconds after its scheduling, was scheduled in here.
+  ::testing::AssertionResult Scheduled(long long fireAt, int delay) const {
+    const long long scheduledAt = fireAt - delay;
+    if (scheduledAt >= before - ROUNDING && scheduledAt <= after + ROUNDING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scheduled at " << scheduledAt << ", but the trip ran from " << before
+                                         << " to " << after;
+  }
+};
 
 class DeviceServices : public ::testing::Test {
  protected:
@@ -96,24 +124,31 @@
   EXPECT_TRUE(game->State()["reminders"].empty());
   // The second trip would find more than two reminders if the first pair were still pending.
   for (int trip = 0; trip < 2; ++trip) {
+    TripWindow window;
+    window.before = RealSeconds();
     game->Do({{"cmd", "background"}});
     nlohmann::json reminders = game->State()["reminders"];
+    window.after = RealSeconds();
     ASSERT_EQ(reminders.size(), 2u) << "trip " << trip;
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-    // Delays are in seconds: 72 hours and 168 hours. The tolerance of 5 below covers the real time
-    // between scheduling and reading the clock.
+    const std::vector<ReminderFile::Reminder> pending = ReminderFile::Pending();
+    ASSERT_EQ(pending.size(), 2u) << "kept in the data directory's file";
+    // Delays are in seconds: 72 hours and 168 hours.
     const std::pair<int, std::string> expected[] = {{259200, settings->PUSH_TEXT_48H}, {604800, settings->PUSH_TEXT_168H}};
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(reminders[i]["delay"], expected[i].first);
       EXPECT_EQ(reminders[i]["message"], expected[i].second);
       EXPECT_EQ(reminders[i]["title"], "Come Back!!");
-      EXPECT_NEAR(reminders[i]["fireAt"].get<double>(), double(now + expected[i].first), 5);
+      const long long fireAt = reminders[i]["fireAt"].get<long long>();
+      EXPECT_TRUE(window.Scheduled(fireAt, expected[i].first)) << "trip " << trip << " reminder " << i;
+      // A desktop notifier reads the file, so it has to hold the same reminder.
+      EXPECT_EQ(pending[i].delay, expected[i].first);
+      EXPECT_EQ(pending[i].message, expected[i].second);
+      EXPECT_EQ(pending[i].title, "Come Back!!");
+      EXPECT_EQ(pending[i].fireAt, fireAt) << "trip " << trip << " reminder " << i;
     }
-    EXPECT_EQ(ReminderFile::Pending().size(), 2u) << "kept in the data directory's file";
     game->Do({{"cmd", "foreground"}});
     EXPECT_TRUE(game->State()["reminders"].empty()) << "the return cancels them";
+    EXPECT_TRUE(ReminderFile::Pending().empty()) << "in the file as well";
   }
 }
 
